Type-ahead find drops spaces from the typed text but still compares that text with names that contain them. Typing "newf" or "new f" therefore never reaches "New Folder"; the search gets stuck at the first space in the name. Let typed text find such names as if their spaces were absent, even when that name comes before one that matches literally. Names that match today must still match.

The two halves of type-ahead disagree about spaces. type_ahead_text skips U' ' along with the control characters, so text that goes through it holds no space. TypeAheadMatch::matches then asks unicode::lower_starts_with whether the name's raw bytes, lower-cased, start with prefix_. A name with a space can therefore be matched only by the letters before that space. After the next letter, the comparison meets a space in the name where prefix_ has a letter, and it fails. A name that begins with a space cannot be found by typing at all.

Letting the space into the buffer looks like the obvious alternative, but I reject it. The tests expect type_ahead_text to give an empty string for a single space, and the tree view feeds its result straight into type_ahead_append. The space key probably has another meaning in the tree as well. The mismatch is better resolved on the name side: matches keeps the plain comparison first and, when that fails, tries the name with its spaces passed over. Every name that matches now still matches, and a prefix_ that does contain a space, passed directly to the constructor, is still served by the plain comparison.

With the name "New Folder" and the buffer "newf", the present code compares "new folder" with "newf", finds a space against "f" and answers false. The new helper lowers "New" first and sees that "new" agrees with the start of "newf". It then appends "folder" to get "newfolder", whose first four bytes are "newf", and answers true. With "My New Folder" and the buffer "new", the first piece "my" already disagrees with "ne", so the answer stays false. This remains a prefix search and does not become a search for words inside a name.

Cost matters, because a find over a large tree may compare a great many names. A name without a space leaves the helper after a single find, since the plain comparison has already settled it. Otherwise the helper lowers one piece at a time and stops at the first disagreement or once enough bytes are gathered. Cutting at a space is safe for UTF-8, because that byte never occurs inside a multi-byte character, and append_lower maps each character without context. Leading, doubled and trailing spaces only produce empty pieces, and a name made of spaces alone never gathers enough bytes to match. names_read_ still rises once per name, because both comparisons use the same bytes.

One visible consequence is intended: if "New Folder" comes before "newfile.txt" among the candidates after the focus, "newf" now stops at "New Folder", where it used to go on to the file. A test should pin down that order, along with a name with a leading space, a name with two spaces in a row, and "My New Folder" staying unmatched by "new". It should also check that a buffer built with a space, such as "new f", still finds "New Folder", and that names_read counts each compared name once.

@@ -24,7 +24,7 @@
   std::string out;
   for (char32_t c : typed) {
     // Drops control characters, DEL and the C1 range, and also spaces, so a space never enters the
-    // buffer.
+    // buffer. TypeAheadMatch makes up for it by passing over the spaces of the names.
     if (c < 32 || (c >= 127 && c <= 159) || c == U' ') continue;
     unicode::append_utf8(out, c);
   }
@@ -41,6 +41,25 @@
 }
 
 namespace {
+// Whether the name, lower-cased and with its spaces left out, starts with `lower_prefix`. For use
+// after the plain comparison failed: a name without spaces answers false at once, as nothing would
+// differ.
+bool starts_with_past_spaces(std::string_view name, std::string_view lower_prefix) {
+  if (name.find(' ') == std::string_view::npos) return false;
+  std::string lower;
+  size_t pos = 0;
+  // Lowers the name piece by piece, no further than the prefix reaches or the first difference.
+  while (lower.size() < lower_prefix.size()) {
+    const size_t space = name.find(' ', pos);
+    unicode::append_lower(lower, name.substr(pos, space - pos));
+    if (lower.compare(0, lower_prefix.size(), lower_prefix.substr(0, lower.size())) != 0) return false;
+    if (space == std::string_view::npos) break;
+    pos = space + 1;
+  }
+  // What was gathered agrees with the prefix; it must also cover all of it.
+  return lower.size() >= lower_prefix.size();
+}
+
 bool collapsed_root(const FlatRow<NodeKey>& row, const TreeState::ExpandedMap& expanded) {
   if (row.depth > 0) return false;
   auto it = expanded.find(row.key);
@@ -90,7 +109,9 @@
 bool TypeAheadMatch::matches(const ViewFrame& frame, NodeKey key) {
   if (!frame.names_node(key)) return false;
   ++names_read_;
-  return unicode::lower_starts_with(frame.snapshot(key.source)->node_name_bytes(key.node), prefix_);
+  const std::string_view name = frame.snapshot(key.source)->node_name_bytes(key.node);
+  // Typed text has lost its spaces, so "newf" must find "New Folder" as well as "newfile".
+  return unicode::lower_starts_with(name, prefix_) || starts_with_past_spaces(name, prefix_);
 }
 
 // One pass finds the next match with wrap-around. Up to and including the focus, only the first
